The replay accepts damaged system cases. A system line that ends after fewer than twenty values is solved with zeros for the rest, and a value with a stray character is either cut short or ends the program with an uncaught exception. Any system line that isn't exactly twenty values of sixteen hexadecimal digits should get the existing "bad system" message and exit code 2, so that builds are compared only on intended input.

The loop in `main` that reads a system case breaks as soon as `at` reaches the end of the line, and the only check after it is `at != view.size()`. That check catches a line with something left over, or one whose last field is too short, because `at` then overshoots. It doesn't catch a line that simply stops early on a field boundary. There `at` equals `view.size()`, the check passes, and the values that were never read keep the zeros from `TSystemInput input{}`.

The second weakness is `std::stoull`. It stops quietly at the first character that isn't a hexadecimal digit, and it throws `std::invalid_argument` when there is no digit to start with. Nothing around the call catches that exception, so the program terminates without saying which line is wrong. The silent cases matter more here: two builds that read the same damaged line would most likely agree on the wrong system, and the comparison would look clean.

Take a line with "S" and nineteen fields, which is 1 + 19 * 17 = 324 characters. Today the twentieth pass breaks with `at` at 324, the line is accepted, and the last right-hand side is 0.0. With the new check, the part after "S" is 323 characters instead of the required 340, so the line is reported as a bad system and the program returns 2. Or take a full-length line whose first field is 3ff000000000000g. Today `std::stoull` reads fifteen digits and yields the bits 03ff000000000000, a tiny number nowhere near the intended one. With the new check, the "g" makes the line a bad system.

I want the whole format decided in one place, so I move the reading into a `ReadSystem` function that returns false for anything malformed. Since every field has a fixed width, one length comparison covers missing and surplus values together, and it also makes the later `substr` and `front` calls safe. Each field must then start with a tab and hold only hexadecimal digits. Wrapping `std::stoull` in a try block would be the smaller step, but it would still let the half-read field through. Checking the digits first means the conversion always gets sixteen valid digits, which fit in 64 bits, so it can't throw. Upper-case digits stay valid, as they are for `std::stoull`. A leading blank, sign or "0x" inside a field, which `std::stoull` tolerates, is now refused. The case generator probably writes plain zero-padded digits, but that is worth confirming.

The message and the return code stay as they are, and a well-formed line gives the same twenty doubles as before. A test should feed a line with nineteen fields, one with twenty-one, one with a stray letter at the end of a field and one with a field of letters that aren't digits, and expect exit code 2 with the line number for each. It should also check that a valid line is still solved.

@@ -23,6 +23,23 @@
 const TBackendRun& CoreRun();
 
 namespace {
+
+// Reads what follows the "S" of a system case: for every value of the input a
+// tab and the sixteen hexadecimal digits of its bits. False when a value is
+// missing or malformed, or when anything follows the last one.
+bool ReadSystem(std::string_view fields, TSystemInput& input) {
+  constexpr std::size_t kDigits = 16;
+  if (fields.size() != input.size() * (kDigits + 1)) return false;
+  for (double& value : input) {
+    const std::string digits(fields.substr(1, kDigits));
+    if (fields.front() != '\t') return false;
+    // stoull alone would stop quietly at a stray character, or throw.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    value = std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(digits, nullptr, 16)));
+    fields.remove_prefix(kDigits + 1);
+  }
+  return true;
+}
 
 void PutBits(std::string& out, std::uint64_t bits) {
   char buffer[24];
@@ -81,14 +98,7 @@
     std::string result;
     if (view.starts_with("S\t")) {
       TSystemInput input{};
-      std::size_t at = 1;
-      for (double& value : input) {
-        if (at >= view.size() || view[at] != '\t') break;
-        const std::string field(view.substr(at + 1, 16));
-        value = std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(field, nullptr, 16)));
-        at += 17;
-      }
-      if (at != view.size()) {
+      if (!ReadSystem(view.substr(1), input)) {
         std::cerr << "gauss_differential_replay: line " << number << ": bad system\n";
         return 2;
       }
